The building rope and the run rope of a cable are each wired by hand with the same shared settings, so a change to one can easily miss the other. State that shared wiring once, and keep both ropes behaving exactly as they do today.

A cable gets two rope components between the same end nodes: a `CableComponent` for building and a `CabelComponentChild` for the run. Each one receives the same six values by hand: `startPoint`, `endPoint`, `cekcek`, `line`, `cableMaterial` and `solverIterations`. The two lists are identical in meaning, but nothing ties them together. If someone changes the solver passes or the material source for one rope, the other silently keeps the old setting, and the cable would probably hang or look different once the run starts. The comment explaining why the material comes from the renderer also stands only beside the building rope, although the run rope relies on the same rule.

Both classes derive from `CableRope`, and the shared fields belong to that base, so one local lambda taking a `CableRope*` can fill them for either rope. I prefer a lambda to a free function because `start`, `end` and `root` are the same for both ropes; capturing them leaves the rope as the only argument. The headers of the two derived classes must already supply the full definition of their base, so no further include is needed.

The line needs no argument either, because each rope component sits on the same object as its `LineRenderer`. For the building rope, `base->GetComponent<LineRenderer>()` and a lookup through the component itself both find the renderer on `base`. For the run rope, `line1->GetComponent<LineRenderer>()` likewise becomes a lookup from `run`, which lives on `line1`. In both cases `cableMaterial` is still read after `line` is set, which matters because it is taken from that renderer.

`Is3D` and `line2` concern only the run rope, so they stay outside the shared part, and `run` is still disabled afterwards. A test could build a cable and check that both components hold the same end nodes, `cekcek` and solver count, that each has its own `line` with a matching `cableMaterial`, and that `line2` is the renderer on `LineObj2`.

@@ -96,31 +96,29 @@
     force->JointStart = start;
     force->JointEnd = end;
 
+    // What both ropes share: the end nodes, and the line on the rope's own object. The material is
+    // the one RopeLine has just given that line, so the component and its line work with the same one.
+    auto setUpRope = [&](CableRope* cable) {
+        cable->startPoint = start;
+        cable->endPoint = end;
+        cable->cekcek = root;
+        cable->line = cable->GetComponent<LineRenderer>();
+        cable->cableMaterial = cable->line->material;
+        cable->solverIterations = kRopeSolverIterations;
+    };
+
     // Building: one rope drawn every frame.
     GameObject* base = RopeLine("LineBase", &root->transform, true);
-    auto* building = base->AddComponent<CableComponent>();
-    building->startPoint = start;
-    building->endPoint = end;
-    building->cekcek = root;
-    building->line = base->GetComponent<LineRenderer>();
-    // Takes the material RopeLine has just given the renderer, so the component and its line work
-    // with the same one.
-    building->cableMaterial = building->line->material;
-    building->solverIterations = kRopeSolverIterations;
+    setUpRope(base->AddComponent<CableComponent>());
 
     // The run: the rope and its twin behind it, drawn every step; they vanish with a break.
     GameObject* rope = GameObject::Create("Rope", &root->transform);
     GameObject* line1 = RopeLine("LineObj1", &rope->transform, false);
     GameObject* line2 = RopeLine("LineObj2", &rope->transform, false);
     auto* run = line1->AddComponent<CabelComponentChild>();
-    run->startPoint = start;
-    run->endPoint = end;
-    run->cekcek = root;
+    setUpRope(run);
     run->Is3D = true;
-    run->line = line1->GetComponent<LineRenderer>();
     run->line2 = line2->GetComponent<LineRenderer>();
-    run->cableMaterial = run->line->material;
-    run->solverIterations = kRopeSolverIterations;
     // Off together with its two renderers, so that only the building rope draws until the run.
     run->SetEnabled(false);
     for (GameObject* e : {start, end}) e->AddComponent<CableExplode>()->LineObj = rope;
